A window can declare a sequence of controls that the Tab key visits in its own order, but naming a group box, panel or tab page there has no effect: the name is silently skipped. To move a whole group, the form has to list each field in it and keep that list current. A named container should stand for the tab stops inside it, in their reading order. A stop or inner container that is also named keeps its own place in the sequence. A control named twice should be visited once, at its first mention.

The declared sequence is applied by `withSequence`, which receives the reading order and `form.tabSequence` as two plain lists of names. It treats a name as part of the sequence only if the strings are equal, and it emits a sequence member only if that member occurs in `order`. `order` holds the names of tab stops, and a group box or a panel is not one. A container's name therefore matches nothing, and its fields stay where the layout puts them, without any sign that the declaration was ignored.

Take stops A, B, C and D in reading order, with B and C inside a group G, and a sequence of D, G. Today A, B and C are not in the sequence, so they are copied through. At D the block is placed, and it consists of D alone because G is not in `order`. The result is A, B, C, D, as if nothing had been declared. What the form means is A, D, B, C: the block starts where B stands, D comes first in it, and the stops of G follow.

The fix has to turn the question round. Instead of asking which stop a sequence name refers to, I ask for each stop which sequence entry places it. `entryOf` starts at the stop and climbs through `containerOf`, returning the index of the first name on the way that the sequence contains. Since the climb starts at the stop itself, a stop's own name beats its container's, and an inner container beats an outer one. With the sequence G, B the present lines give A, B, C, D, while the new ones give A, C, B, D: C comes under G, and B keeps the place it was given by name.

The simpler alternative is to expand each container name into its stops before calling `withSequence`. That would produce B twice for the sequence G, B unless a second rule removed one of them, and nested containers would raise the same problem again. Assigning every stop to at most one entry avoids this, because each name in `order` goes either into one block or into the remaining list. `withSequence` needs the form for the climb, so it takes the form instead of the bare sequence, and the call in `tabOrder` changes accordingly.

The block keeps its position rule: it stands where the first stop belonging to the sequence stands in the reading order. I record the size of `result` when that stop is met, collect the stops per entry, and insert the joined entries there at the end. For a sequence that names distinct stops, this gives the same list as today. Names that match no stop and no container around one leave an empty entry and are skipped as before. If no stop belongs to the sequence, the inserted block is empty and the order is unchanged.

One other result changes. Today a name listed twice is pushed twice, so the sequence D, A, D yields D, A, D, B, C. `std::find` returns the first match, so the new lines yield D, A, B, C. That is the better answer, because both the desktop view and `nextTabStop` work from the list that `tabOrder` returns, and a stop that occurs twice has no single successor.

I also want to limit which ancestors count. Some controls that take the focus may have others placed in them, such as small steppers in a field. Naming such a field today moves the field alone, and I keep it that way by passing over any ancestor for which `takesTab` is true. The stop itself is exempt from that test, or it could never match its own name.

A test should pin down the D, G case and the G, B case, a container inside another named container, and a name listed twice. It should also check that a sequence of plain stops still gives the order it gives now. I still have to check that no existing form names a container in its sequence, since its order would change; as the name has had no effect so far, that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -55,24 +56,36 @@
     return c.parent.empty() ? nullptr : form.find(c.parent);
 }
 
-// The declared sequence takes the place of its first member in the reading order.
-std::vector<std::string> withSequence(const std::vector<std::string>& order,
-                                      const std::vector<std::string>& sequence) {
-    const auto inSequence = [&](const std::string& name) {
-        return std::find(sequence.begin(), sequence.end(), name) != sequence.end();
-    };
+// The entry of the declared sequence that places a stop: the one with its own name, or else the
+// one naming the nearest container around it. A named control that takes the focus itself stands
+// for itself alone, not for controls placed in it.
+std::optional<size_t> entryOf(const Form& form, const std::string& stop) {
+    const std::vector<std::string>& sequence = form.tabSequence;
+    for (const Control* at = form.find(stop); at; at = containerOf(form, *at)) {
+        if (at->name != stop && takesTab(at->kind)) continue;
+        const auto entry = std::find(sequence.begin(), sequence.end(), at->name);
+        if (entry != sequence.end()) return size_t(entry - sequence.begin());
+    }
+    return std::nullopt;
+}
+
+// The declared sequence takes the place of its first stop in the reading order. The stops of a
+// container it names keep their reading order among themselves.
+std::vector<std::string> withSequence(const Form& form, const std::vector<std::string>& order) {
     std::vector<std::string> result;
-    bool placed = false;
+    std::vector<std::vector<std::string>> entries(form.tabSequence.size());
+    std::optional<size_t> place;
     for (const std::string& name : order) {
-        if (!inSequence(name)) {
+        if (const auto entry = entryOf(form, name)) {
+            if (!place) place = result.size();
+            entries[*entry].push_back(name);
+        } else {
             result.push_back(name);
-        } else if (!placed) {
-            placed = true;
-            for (const std::string& member : sequence)
-                if (std::find(order.begin(), order.end(), member) != order.end())
-                    result.push_back(member);
         }
     }
+    std::vector<std::string> block;
+    for (const auto& stops : entries) block.insert(block.end(), stops.begin(), stops.end());
+    result.insert(result.begin() + place.value_or(0), block.begin(), block.end());
     return result;
 }
 
@@ -104,7 +117,7 @@
     std::vector<std::string> order;
     order.reserve(stops.size());
     for (auto& stop : stops) order.push_back(std::move(stop.second));
-    return form.tabSequence.empty() ? order : withSequence(order, form.tabSequence);
+    return form.tabSequence.empty() ? order : withSequence(form, order);
 }
 
 Reach reachOf(const Form& form, const Control& control) {
